The table for choosing between the combiners and a fragment program barely tests the setups that should stay on the combiners, the cheaper path. Cover unread colour and alpha arguments and a chain that ends after a drawn stage, so that an unnecessary program fails a test.

`GlStagesNeedProgram` probably runs on the draw path, and its answer decides whether a setup stays with the combiners or gets a fragment program. A wrong false would likely draw the wrong colours. A wrong true would probably draw the same picture at a higher cost, so nobody would notice it on screen. The comment above `kNeedCases` names just two rows that hold an unread feature: `SELECTARG1` with a specular ARG2, and `ADDSMOOTH` behind a stage that is disabled from the start.

That leaves room for a costly regression. Suppose the check skipped ARG2 for `SELECTARG1` but always looked at ARG0. `MODULATE` of texture and diffuse with `D3DTA_SPECULAR` left in ARG0 would then ask for a program, although `MODULATE` reads only ARG1 and ARG2. No present row would fail. With the new row for that setup, the expected value is false, and such a check returns true and fails. The opposite mistake, never looking at ARG0, is caught by `LERP` with a specular ARG0, which has to give true because `LERP` does read it.

The other rows follow the same idea. `SELECTARG2` with `D3DTA_TEMP` in ARG1 expects false, and so does an alpha `SELECTARG2` whose ARG1 is specular, because the alpha arguments can go wrong separately from the colour ones. The last new row draws a `MODULATE` stage, disables the next one and leaves a `D3DTA_TEMP` result behind it. It expects false, and it pins that the chain also ends at a disabled stage that is not the first, and that a result register behind it is ignored.

I extend the table rather than time the function, because a timing test would be unstable and would not say which setup left the cheap path. The expectations rest on the declared contract, which counts only stages before the first disabled one and only what they use. The comment has to change too, since the rows it describes are no longer the last two and more operations now matter.

@@ -71,9 +71,11 @@
     return stage;
 }
 
-// Most rows vary one thing against the plain modulate. The last two hold a feature that would need
-// a program if it were read: SELECTARG1 never looks at ARG2, and a disabled stage ends the chain
-// before the ADDSMOOTH behind it.
+// Most rows vary one thing against the plain modulate. The "unused" and "past" rows hold a feature
+// that would need a program if it were read, and such setups must stay on the cheaper combiners:
+// SELECTARG1 never looks at ARG2, SELECTARG2 never at ARG1 and MODULATE never at ARG0, and a
+// disabled stage ends the chain before whatever is behind it. A needless program would draw the
+// same picture, only slower, so nothing but these rows would show it.
 const SNeedCase kNeedCases[] = {
     {"modulate", {StageOf(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE)}, false},
     {"lerp", {StageOf(D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR)}, false},
@@ -87,7 +89,20 @@
     {"temporary result",
      {WithResult(StageOf(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE), D3DTA_TEMP)},
      true},
+    {"specular third argument", {StageOf(D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR)}, true},
     {"unused specular argument", {StageOf(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_SPECULAR)}, false},
+    {"unused specular third argument",
+     {StageOf(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR)},
+     false},
+    {"unused temporary argument", {StageOf(D3DTOP_SELECTARG2, D3DTA_TEMP, D3DTA_DIFFUSE)}, false},
+    {"unused specular alpha",
+     {WithAlpha(StageOf(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), D3DTOP_SELECTARG2, D3DTA_SPECULAR)},
+     false},
+    {"past a later disabled stage",
+     {StageOf(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+      StageOf(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE),
+      WithResult(StageOf(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE), D3DTA_TEMP)},
+     false},
     {"past the first disabled stage",
      {StageOf(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE),
       StageOf(D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE)},
